The log panel tests leave two ordinary situations uncovered: a log line that reaches the file in two writes, and a survey log that is replaced by a shorter one while the window is open. Add cases for both, so that a regression which splits a line, or leaves the panel stuck after the log is replaced, fails here instead of confusing an observer at night.

The check that stands just before the pass panel test limits the panel to 500 blocks, which concerns volume. It says nothing about how the text arrives. The window follows the log through LogTail, whose contract makes two further promises: a poll returns whole lines only, holding back a line not yet ended, and a file that shrank counts as replaced and is read again. Neither promise is pinned at the level of the panel, where an observer would notice it broken.

Both situations need precise control over what is in the file at each step, so I want a small writeLog helper beside logPath. It opens the log, writes the text, flushes it and reports success as a bool that QVERIFY can take. The open mode defaults to QIODevice::Append, and QIODevice::WriteOnly replaces the contents. I could repeat the QFile handling in each test instead, but five writes would then bury the sequence that matters. I also prefer driving the window to testing LogTail directly, because this file tests windows and the panel could still mishandle correct lines.

For the split line, the first write holds a finished line, "**** Searching for new target", followed by "SNe Target: SN1 RA" without a line end. Both go out in a single write, so once the finished line is in the panel, the poll that brought it has probably met the fragment too, and the panel must not contain "SN1". The second write is "=1, DEC=2" with its CRLF, and the panel must then contain "SNe Target: SN1 RA=1, DEC=2". A panel that showed the fragment early would fail the first check. One that placed the two pieces in separate blocks would also fail the second, because a newline would stand between them.

For the replaced log, sizes matter, because shrinking is what marks the replacement. The first line takes 31 bytes with its CRLF. The new content, "**** New log", takes 14, so a reader that kept its old position at 31 would find nothing there. Appending "**** Next" brings the file to 25 bytes, still below 31, so the second line appears only if the position really moved back. I also require "New log" to occur exactly once, which catches a reader that starts over from the beginning on every poll. I leave open whether the panel keeps the old log's text, since LogTail's contract does not settle that.

Each wait polls for up to 5000 ms and ends as soon as the text appears, so the cases cost little when the panel works. Today neither sequence is exercised by the block limit: a panel showing "SNe Target: SN1 RA" and "=1, DEC=2" as two blocks satisfies blockCount() <= 500 just as well as a correct one. With the new cases that panel fails. The program itself needs no change.

@@ -121,6 +121,13 @@
         return window;
     }
     QString logPath() const { return m_host->settings().logDir + QStringLiteral("/Kestrove.log"); }
+    // Writes the text to the survey log at once: at its end, or with WriteOnly in place of all it
+    // held. False when the file did not take it.
+    bool writeLog(const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Append) const
+    {
+        QFile log(logPath());
+        return log.open(mode) && log.write(text) == text.size() && log.flush();
+    }
     // The night of 2024-12-07 at La Palma, from dusk to dawn, with nothing in it yet.
     static NightReport laPalmaNight()
     {
@@ -550,6 +557,41 @@
         QVERIFY(panel->blockCount() <= 500);
     }
 
+    // A line written in two halves is shown once it is whole, and as one line.
+    void logPanelWaitsForTheEndOfALine()
+    {
+        auto window = openWindow();
+        auto* panel = window->findChild<QPlainTextEdit*>("LogPanel");
+        QVERIFY(panel);
+        const auto shows = [panel](const QString& text) {
+            return QTest::qWaitFor([&] { return panel->toPlainText().contains(text); }, 5000);
+        };
+        QVERIFY(writeLog("**** Searching for new target\r\nSNe Target: SN1 RA"));
+        QVERIFY(shows("Searching for new target"));
+        QVERIFY2(!panel->toPlainText().contains("SN1"), qPrintable(panel->toPlainText()));
+        QVERIFY(writeLog("=1, DEC=2\r\n"));
+        QVERIFY2(shows("SNe Target: SN1 RA=1, DEC=2"), qPrintable(panel->toPlainText()));
+    }
+
+    // A log replaced by a shorter one is followed from its new start, each line shown once.
+    void logPanelFollowsAReplacedLog()
+    {
+        auto window = openWindow();
+        auto* panel = window->findChild<QPlainTextEdit*>("LogPanel");
+        QVERIFY(panel);
+        const auto shows = [panel](const QString& text) {
+            return QTest::qWaitFor([&] { return panel->toPlainText().contains(text); }, 5000);
+        };
+        QVERIFY(writeLog("**** Searching for new target\r\n"));
+        QVERIFY(shows("Searching for new target"));
+        // Both new lines together stay shorter than the old log.
+        QVERIFY(writeLog("**** New log\r\n", QIODevice::WriteOnly));
+        QVERIFY2(shows("**** New log"), qPrintable(panel->toPlainText()));
+        QVERIFY(writeLog("**** Next\r\n"));
+        QVERIFY2(shows("**** Next"), qPrintable(panel->toPlainText()));
+        QVERIFY(panel->toPlainText().count(QStringLiteral("New log")) == 1);
+    }
+
     void passPanelShowsEachKindsBestAndTheChoice()
     {
         auto window = openWindow();
